The limits on the oscillator's frequency, its switch to the triangle and its folding below 10 kHz are pinned for the single-precision oscillator only. The double-precision twin promises the same behaviour, yet a wrong clamp, a badly seeded triangle or extra folding there would pass unnoticed. Hold both oscillators to the same expectations in these three tests, including infinite and negative frequencies and switches on both slopes and near both corners of the triangle. Also cover the rates and starting state the twin is built with, and its phase and triangle after a reset. The program itself must not change.

The three tests I am looking at, for the frequency clamp, the switch to the triangle and the folding, all drive an `OscillatorFrequency`. `PreciseOscillator` is documented as its double-precision twin, with its own entry points for setting the frequency, switching the waveform and resetting the phase. None of those three tests touches it, so its control side can go wrong while they stay green.

This matters because the twin is not a template instance of the same struct. It has its own `set_hz`, `set_hz_f64`, `set_waveform` and `reset_f64`, a phase kept as a pair, and a compensated triangle integrator. A correct clamp or seed in single precision therefore says little about the same step in double precision.

The cheapest honest fix is to run both oscillators through the same expectations, inside the tests that already hold those expectations. A separate copy of each test for the twin would work too, but the tolerances and the reference signals would then exist twice and could drift apart. I only write separate tests for `make` and the resets, which have no single-precision counterpart.

For the frequency limits, the present lines try two inputs, 30000 Hz and a NaN, at a rate of 48000. They expect 21600 Hz and 440 Hz. I turn them into a small table and add infinity of either sign, a negative frequency and an ordinary 1000 Hz. By the declared rules, both infinities become 440 Hz and -5 Hz becomes 0.

The order of that table is deliberate. Each non-finite row follows a row that leaves some other frequency in place, so an implementation that merely ignored the bad value would keep 21600, 1000 or 0 Hz and fail. The 32-bit and 64-bit setters also run on two separate objects. If they shared one, the second setter could do nothing and still find the right value left by the first.

I compare the twin's `hz()` after a cast to float, with the same four-ULP check as the single-precision oscillator. Its limit is documented as being computed in single precision, so asking for the exact double 21600 would pin more than the contract promises. The cast keeps the check as tight as the contract allows.

The switching test has a narrower view than its name suggests. It switches once, after 1000 samples at 220 Hz, which puts the phase near 0.58 on the falling slope, where the ideal value is about 0.67. A seed with the wrong sign on the rising slope, or one that goes wrong at a corner, would not show there.

I keep that case and add switches after 0, 60, 109, 164 and 218 samples. One sample advances the phase by 220 / 48000, about 0.00458, so these land near 0, 0.28, 0.50, 0.75 and 1.00. After 109 samples the phase is about 0.4996 and the ideal triangle stands at about 0.998. The present test never visits that point, whereas the new loop requires both oscillators to be within 0.037 of that value.

The tolerance remains two samples of travel, which is eight times the increment. In single precision one sample adds at most four increments from the corrected square plus a small leak, so the bound has room without being loose. For the same reason I can demand that every later sample over the following cycle moves by no more than this amount. That catches an integrator which starts correctly and then jumps at the next edge, and a check of the first value alone cannot see that.

In the folding test, the naive wave and the 64-bit reference are already rendered for each shape and frequency. The twin only needs its own signal, filled in the same loop, so the extra cost is one render and two more transforms per case. I compute the energies of the naive and reference signals once and reuse them for both oscillators, and the three limits of -20 dB, 0.1 dB and 0.1 dB stay as they are.

I considered comparing the twin with the reference sample by sample instead. Close to a jump, a minute difference in phase is magnified by the steep correction, so such a bound would depend on how the reference accumulates its own `t`. The energy ratio measures what the test is about and is insensitive to that.

For `make`, the contract gives a floor of 8000 for the rate, 8000 when the rate is not finite, and a start at 440 Hz with a pulse width of 0.5. I check an ordinary 96000, a too-small 100, a NaN and an infinity. A rate of 100 must therefore give a `rate()` of 8000 and an `hz()` of 440, since 0.45 times 8000 is well above 440.

The reset test renders 777 samples before each reset, which is about 7.12 cycles at 440 Hz. This moves both the phase and the integrator away from where the reset has to put them, so a reset that forgot either one fails. Starting at 0.3, for example, must leave a fraction of 0.3 and a triangle state of 0.2. A start that is not finite must give phase 0 and a triangle at -1.

The formula for the ideal triangle is now needed in two tests, so I give it one small helper beside `pi`. The opening comment also has to say that the limits, the switch and the folding are checked in both precisions. I rely on the documented behaviour of `set_waveform`, `reset_f64` and `make`, whose bodies are probably as simple as their comments suggest, so a run of the whole test binary still has to confirm them.

@@ -3,8 +3,9 @@
  * with closed-form values, a naive wave, a 64-bit reference and each other. A sample call returns
  * the wave and also advances the phase, so tests that need the phase of a sample read it
  * beforehand. The folding test sends whole signals through a windowed FFT and sums the energy
- * lying off the harmonics. One further test covers the clamping of wavefolder settings and renders
- * nothing.
+ * lying off the harmonics. Frequency limits, switches to the triangle and folding are checked in
+ * both precisions against the same expectations. One further test covers the clamping of
+ * wavefolder settings and renders nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,33 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The uncorrected unit triangle: -1 at phase 0, 1 at half a cycle.
+double ideal_triangle(double phase) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
+
 TEST(Oscillator, FrequencyClampAndShapeBytes) {
     OscillatorFrequency o;
     o.rate = 48000.0f;
-    // The ceiling is 0.45 of the rate, so 30000 Hz becomes 0.45 * 48000 = 21600 Hz.
-    o.set_hz_clamped(30000.0f);
-    EXPECT_FLOAT_EQ(o.increment * o.rate, 21600.0f);
-    // A frequency that is not a number becomes 440 Hz; the earlier 21600 Hz is not kept.
-    o.set_hz_clamped(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(o.increment * o.rate, 440.0f);
+    // One twin for each setter, so that neither can pass on a value the other left behind.
+    PreciseOscillator narrow = PreciseOscillator::make(48000.0, PreciseOscillator::Saw, 0.0);
+    PreciseOscillator wide = narrow;
+    const float inf = std::numeric_limits<float>::infinity();
+    // The ceiling is 0.45 of the rate, so 30000 Hz becomes 0.45 * 48000 = 21600 Hz. A frequency
+    // that is not finite becomes 440 Hz; the one set before it is not kept. A negative one gives 0.
+    const struct {
+        float hz;
+        float expected;
+    } limits[] = {{30000.0f, 21600.0f}, {std::numeric_limits<float>::quiet_NaN(), 440.0f},
+                  {1000.0f, 1000.0f},   {inf, 440.0f},
+                  {-5.0f, 0.0f},        {-inf, 440.0f}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.hz);
+        o.set_hz_clamped(l.hz);
+        EXPECT_FLOAT_EQ(o.increment * o.rate, l.expected);
+        narrow.set_hz(l.hz);
+        EXPECT_FLOAT_EQ(static_cast<float>(narrow.hz()), l.expected);
+        wide.set_hz_f64(static_cast<double>(l.hz));
+        EXPECT_FLOAT_EQ(static_cast<float>(wide.hz()), l.expected);
+    }
 
     // At a quarter cycle, far from every edge: each byte's wave.
     const struct {
@@ -52,18 +71,40 @@
 }
 
 TEST(Oscillator, SwitchingToTriangleContinuesWithoutAStep) {
-    OscillatorFrequency o;
-    o.rate = 48000.0f;
-    o.set_hz_clamped(220.0f);
-    // 1000 samples at 220 Hz are 4.58 cycles, so the switch happens mid-cycle, near phase 0.58,
-    // where a triangle restarted from zero would miss its ideal value of about 0.67.
-    for (int i = 0; i < 1000; ++i) BandlimitedWave::sample(o);
-    const float phase = o.phase;
-    o.set_shape(OscillatorFrequency::Triangle);
-    const float first = BandlimitedWave::sample(o);
-    const float ideal = 1.0f - 4.0f * std::abs(phase - 0.5f);
     // A unit triangle moves 4 per cycle, so this allows two samples of travel, about 0.037 here.
-    EXPECT_NEAR(first, ideal, 8.0f * o.increment);
+    const double travel = 8.0 * 220.0 / 48000.0;
+    // A cycle lasts about 218.2 samples, so the switches happen near the phases 0, 0.28, 0.50,
+    // 0.75, 1.00 and 0.58: on both slopes and beside both corners. At the last one a triangle
+    // restarted from zero would miss its ideal value of about 0.67.
+    for (int before : {0, 60, 109, 164, 218, 1000}) {
+        SCOPED_TRACE(before);
+        OscillatorFrequency o;
+        o.rate = 48000.0f;
+        o.set_hz_clamped(220.0f);
+        PreciseOscillator p = PreciseOscillator::make(48000.0, PreciseOscillator::Saw, 0.0);
+        p.set_hz(220.0f);
+        for (int i = 0; i < before; ++i) {
+            BandlimitedWave::sample(o);
+            p.render();
+        }
+        const double single_ideal = ideal_triangle(o.phase);
+        const double precise_ideal = ideal_triangle(p.phase.fraction());
+        o.set_shape(OscillatorFrequency::Triangle);
+        p.set_waveform(PreciseOscillator::Triangle);
+        double single_last = BandlimitedWave::sample(o);
+        double precise_last = p.render();
+        EXPECT_NEAR(single_last, single_ideal, travel);
+        EXPECT_NEAR(precise_last, precise_ideal, travel);
+        // One more cycle passes both corners; no sample there may jump either.
+        for (int i = 0; i < 219; ++i) {
+            const double single_next = BandlimitedWave::sample(o);
+            const double precise_next = p.render();
+            ASSERT_NEAR(single_next, single_last, travel) << i;
+            ASSERT_NEAR(precise_next, precise_last, travel) << i;
+            single_last = single_next;
+            precise_last = precise_next;
+        }
+    }
 }
 
 // Energy of a 2^16-frame Hann spectrum below `band_limit` and away from the harmonics of f:
@@ -113,11 +154,15 @@
             o.rate = static_cast<float>(rate);
             o.shape = shape;
             o.set_hz_clamped(static_cast<float>(f));
-            std::vector<double> ours(n), naive(n), reference(n);
+            PreciseOscillator p;
+            p.shape = shape;
+            p.set_frequency(f, rate);
+            std::vector<double> ours(n), precise(n), naive(n), reference(n);
             double t = 0.0;
             const double dt = f / rate;
             for (std::size_t i = 0; i < n; ++i) {
                 ours[i] = BandlimitedWave::sample(o);
+                precise[i] = p.render();
                 const double square = (t < 0.5 ? 1.0 : -1.0);
                 // The phase half a cycle on wraps where t passes 0.5, which places the correction
                 // for the pulse's falling edge there.
@@ -133,12 +178,18 @@
             // Below 10 kHz, where folding is heard; over the whole band a two-sample correction
             // removes only 14 to 21 dB, the reference no more than this one.
             const double audible = 10000.0;
-            const double mine = folded_energy(ours, f, rate, audible);
-            // The ratio is of energies, so -20 dB means less than a hundredth of the naive wave's
-            // folding.
-            EXPECT_LT(10.0 * std::log10(mine / folded_energy(naive, f, rate, audible)), -20.0);
-            EXPECT_LT(10.0 * std::log10(mine / folded_energy(reference, f, rate, audible)), 0.1);
-            EXPECT_LT(10.0 * std::log10(folded_energy(ours, f, rate) / folded_energy(reference, f, rate)), 0.1);
+            const double naive_audible = folded_energy(naive, f, rate, audible);
+            const double reference_audible = folded_energy(reference, f, rate, audible);
+            const double reference_whole = folded_energy(reference, f, rate);
+            for (const auto* signal : {&ours, &precise}) {
+                SCOPED_TRACE(signal == &ours ? "single precision" : "double precision");
+                const double mine = folded_energy(*signal, f, rate, audible);
+                // The ratio is of energies, so -20 dB means less than a hundredth of the naive
+                // wave's folding.
+                EXPECT_LT(10.0 * std::log10(mine / naive_audible), -20.0);
+                EXPECT_LT(10.0 * std::log10(mine / reference_audible), 0.1);
+                EXPECT_LT(10.0 * std::log10(folded_energy(*signal, f, rate) / reference_whole), 0.1);
+            }
         }
     }
 }
@@ -159,6 +210,47 @@
 
 namespace velmora::synth {
 namespace {
+
+TEST(PreciseOscillator, MakeClampsTheRateAndStartsAt440Hz) {
+    const struct {
+        double rate;
+        double expected;
+    } cases[] = {{96000.0, 96000.0},
+                 {100.0, 8000.0},
+                 {std::numeric_limits<double>::quiet_NaN(), 8000.0},
+                 {std::numeric_limits<double>::infinity(), 8000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const PreciseOscillator p = PreciseOscillator::make(c.rate, PreciseOscillator::Pulse, 0.0);
+        EXPECT_EQ(p.rate(), c.expected);
+        EXPECT_EQ(p.hz(), 440.0);
+        EXPECT_EQ(p.pulse_width, 0.5);
+        EXPECT_EQ(int(p.shape), int(PreciseOscillator::Pulse));
+    }
+}
+
+TEST(PreciseOscillator, ResetPlacesThePhaseAndReseedsTheTriangle) {
+    PreciseOscillator p = PreciseOscillator::make(48000.0, PreciseOscillator::Triangle, 0.25);
+    EXPECT_NEAR(p.phase.fraction(), 0.25, 1e-12);
+    EXPECT_NEAR(p.triangle_state, 0.0, 1e-12);
+    for (double start : {0.0, 0.125, 0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(start);
+        // About 7.12 cycles at 440 Hz: phase and integrator both stand elsewhere before the reset.
+        for (int i = 0; i < 777; ++i) p.render();
+        p.reset_f64(start);
+        EXPECT_NEAR(p.phase.fraction(), start, 1e-12);
+        EXPECT_NEAR(p.triangle_state, ideal_triangle(start), 1e-12);
+        EXPECT_NEAR(p.render(), ideal_triangle(start), 8.0 * p.hz() / p.rate());
+    }
+    // A start that is not finite counts as 0 cycles, where the triangle is at its lowest.
+    for (double start : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(start);
+        for (int i = 0; i < 777; ++i) p.render();
+        p.reset_f64(start);
+        EXPECT_EQ(p.phase.fraction(), 0.0);
+        EXPECT_NEAR(p.triangle_state, -1.0, 1e-12);
+    }
+}
 
 TEST(PreciseOscillator, ShapesFollowTheSinglePrecisionKernelAndTheSine) {
     for (std::uint8_t shape : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
